When a shader program fails to build, the log does not say which of the renderer's programs was affected. A compile failure is reported by shader id only, although a program can have two sources for the fragment stage. A link failure is reported by program id only. An unsupported program kind makes Build return false with no log line at all. The log should identify the program by a readable name in the compile and link cases, identify the source and stage that failed to compile, and report an unsupported kind with its number. Existing messages and return values should stay as they are.

Build is where a program kind turns into compiled shaders and a linked program, so it is the one place that knows what a failing id stands for. Today it keeps that knowledge to itself. When CompileShader returns false, Build sets allCompiled to false and deletes the shader, without logging anything of its own. When Link returns false, Build only stores the result in Linked. When the source list is empty, it returns false and writes nothing.

The failure messages themselves are probably written further down, next to the status queries, where only the GL object name and the driver's text are at hand. An object name is assigned by the driver while the program runs, so it means little to someone who reads the log later. The stage alone would not be enough either, because a program can have two fragment sources, one with main and one with the lighting function. The program name matters as well, since the lit and unlit clouds probably share source texts and differ only in the LIT define, which Build adds for kGLLitProgram.

I add one context line after the existing messages instead of rewording them. CompileShader and Link are public virtual methods that receive no kind or source position, so passing that information through them would change their signatures and the header. Changing the existing texts could also upset anything that matches on them. A separate line from Build avoids both, and it repeats the id so that the two lines can be paired.

The source is identified by its position in the list, which means that the loop needs an index. I replace the range-based loop with a counted one and bind source to the current element, so the body can go on using the same name. The alternative is a name field in ShaderSource, but then every entry of every list needs another string that has to be kept in step with its constant. The position, the stage and the program name together already point to exactly one entry.

Take the lit program, and suppose that its third source, the second fragment shader, fails to compile as shader 3. At present Build adds nothing to the failure message, so the reader has the number 3 and the driver's text. With the new lines, the log also has "Shader Id #3 is source 3 of 3 (fragment stage) of the lit program." If instead all sources compile but linking fails for program 4, the extra line is "Program Id #4 is the lit program, linked from 3 shaders." Build still returns true in that second case, because its result is allCompiled.

Now take a program constructed with kind 7, for which there are no sources. At present Build returns false and the log stays empty. With the new lines it still returns false, but first logs "No shader sources for program kind 7, nothing was built." This branch makes no GL call today, and I want to keep that. The Log helper calls glGetError, so here I call LogGLCode directly with an error code of 0, which yields the text alone. Kind 0 is a different matter: it is an accepted alias for the colour program, so the name lookup has to treat it as "colour".

For the compile and link lines the Log helper is the right choice. Reading glGetError clears the flag it returns, so an error already reported with the first message does not reappear on the context line. I log the compile context before glDeleteShader, so an error raised by the deletion cannot be attached to it. The loop still goes on after a failure, so each failing source gets its own context line. The renderer calls Build on its unlit program without using the result, which makes the log the main trace of such a failure.

A test should pin down that an unsupported kind returns false and logs its number, and that this works without a context. The compile and link lines are harder to provoke, because the sources are fixed. A subclass that overrides CompileShader or Link to return false can do it, and the test can then check the position, the stage, the program name and the unchanged return value. A successful build should produce none of the new lines.

@@ -211,6 +211,31 @@
     }
 }
 
+// The name of a program in the log. Kind 0 builds the colour program and so shares its name.
+const char* ProgramKindName(int kind)
+{
+    switch (kind)
+    {
+    case 0:
+    case kGLColourProgram:
+        return "colour";
+    case kGLLitProgram:
+        return "lit";
+    case kGLBillboardProgram:
+        return "billboard";
+    case kGLUnlitProgram:
+        return "unlit";
+    default:
+        return "unknown";
+    }
+}
+
+// The programs here have no stages but these two.
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 // Reading glGetError also clears the flag it returns, so an error reported with one message is not
 // repeated by the next.
 void Log(const VDString& text)
@@ -247,11 +272,17 @@
 {
     const std::vector<ShaderSource> sources = SourcesOf(Kind);
     if (sources.empty())
+    {
+        // Logged without reading glGetError, so that this path still makes no GL call.
+        LogGLCode(0, VDString::Format("No shader sources for program kind %d, nothing was built.", Kind), 0);
         return false;
+    }
     std::vector<GLuint> compiled;
     bool allCompiled = true;
-    for (const ShaderSource& source : sources)
-    {
+    const int sourceCount = static_cast<int>(sources.size());
+    for (int k = 0; k < sourceCount; ++k)
+    {
+        const ShaderSource& source = sources[k];
         const GLuint shader = glCreateShader(source.Stage);
         // The pieces are joined in order. The version directive has to come first, and LIT must be
         // defined before the shared cloud text tests it.
@@ -265,6 +296,10 @@
             // The loop goes on after a failure so that the log shows the errors of all stages in
             // one run.
             allCompiled = false;
+            // The position tells apart two sources of the same stage.
+            Log(VDString::Format("Shader Id #%d is source %d of %d (%s stage) of the %s program.",
+                                 static_cast<int>(shader), k + 1, sourceCount, StageName(source.Stage),
+                                 ProgramKindName(Kind)));
             glDeleteShader(shader);
         }
     }
@@ -291,6 +326,9 @@
         else
             glBindAttribLocation(Program, 1, "inColor");
         Linked = Link();
+        if (!Linked)
+            Log(VDString::Format("Program Id #%d is the %s program, linked from %d shaders.",
+                                 static_cast<int>(Program), ProgramKindName(Kind), sourceCount));
         // The linked program no longer needs its shaders. Detaching them lets the deletion below
         // free them at once rather than when the program goes.
         for (GLuint shader : compiled)
